The tileLines test accepts wrong tile texts. Its only rates are 24.6 and 25.0, so rounding always up would pass. Its times all fall before ten in the morning, so a 12-hour clock would pass too. The missing name and the missing record occur only together, and the alarm occurs only on an offline camera. Operators read these lines first, so the test should also cover a rate that rounds down, afternoon and late evening times, a last record at exactly midnight, a missing name and a missing record separately, and an alarm on an online camera. Every existing check stays.

The test builds a few TileStatus values, mostly as copies of one another, and compares the three strings that tileLines returns with a table row. The comparison is exact, so the weakness is not in the checks but in the inputs. Several inputs cannot tell the right behaviour from a plausible wrong one, and some of them change two conditions at once. A regression in tileLines could therefore go unnoticed while the test still passes.

The rate shows this most clearly. The comment beside online.fps says that 24.6 is printed rounded, as 25 fps, and the other explicit rate is 25.0 in fresh. Truncation would turn 24.6 into 24 and be caught, but rounding up gives 25 for both values and passes. With a rate of 24.4, rounding to nearest gives 24 while rounding up still gives 25, so the expected text "24 fps" separates the two. I keep 24.6 as it is, because replacing it with 24.4 would lose the check against truncation. The two values are only useful together.

The times have a similar gap. The rows expect values such as 08:00:00, 08:01:02, 07:59:58 and 09:30:05, and every one of these reads the same on a 12-hour and a 24-hour clock. An hour printed with a fixed leading zero would pass as well. A camera online since clock(13, 5, 9) with a last record at clock(23, 59, 59) must give 13:05:09 and 23:59:59, whereas a 12-hour clock would give 01:05:09 and 11:59:59. The declaration of clockText promises HH:MM:SS, and the sample state line in the header of tileLines uses the same form, so I expect nothing new here.

Midnight deserves its own row because of the special value 0. A lastRecord of 0 means that there is no record yet and is printed as --:--:--. The value of clock(0, 0, 0) is not 0, because the helper counts from a fixed day well after the start of the scale; only its time of day is zero. Code that looked at the time of day instead of the whole instant would show dashes for a real record taken at midnight. The expected text for this row is 00:00:00, and since stays at 08:00:00 so that only the last record differs from the online status.

The fresh status clears the name, changes the address and sets lastRecord to 0, all in one value. If the dashes depended on the missing name, or the title dropped the name because no record existed, its row would still match. I want one status with only the name cleared and another with only the record missing. The first must show the address alone with 08:01:02 as the last record, and the second must show the full title "北桥 192.168.1.101" with the dashes. I leave fresh in the table, since the combination is what a newly added camera probably looks like and removing it would weaken the test.

The alarm has the same kind of coupling, because alarmed is a copy of offline. An implementation that filled the alarm line only for offline cameras would pass. A measured value over its limit is, if anything, more likely to come from a camera that is online. Setting alarmed and the same alarmText on a copy of online should leave the state line as it is for online, with its 25 fps, and still give the alarm line that starts with "报警: ".

I considered checking tileLines with a loop over combinations of flags, but that would need a second implementation of the wording inside the test. Plain rows fit the table better, and the row title passed to SCOPED_TRACE tells which single condition broke. For the same reason each of the new statuses is a copy of online that changes one aspect.

Some combinations I leave out on purpose. What the state line says for an offline camera with a running command, or for a stale alarmText while alarmed is false, is probably easy to guess, but I would have to check tileLines before fixing it in a test. The rows I want follow from the header comments and from the wording that the table already expects, so tileLines itself should need no change.

@@ -33,6 +33,16 @@
     // A rate of 24.6 is printed rounded, as 25 fps.
     online.fps = 24.6;
     online.lastRecord = clock(8, 1, 2);
+    // 24.4 goes down to 24 fps: the rate is rounded to the nearest, not always up.
+    TileStatus slower = online;
+    slower.fps = 24.4;
+    // Hours past noon tell a 24-hour clock from a 12-hour one.
+    TileStatus late = online;
+    late.since = clock(13, 5, 9);
+    late.lastRecord = clock(23, 59, 59);
+    // A record taken at midnight is a record: only the instant 0 means none yet.
+    TileStatus midnight = online;
+    midnight.lastRecord = clock(0, 0, 0);
     TileStatus offline = online;
     offline.online = false;
     offline.since = clock(9, 30, 5);
@@ -43,11 +53,20 @@
     fresh.fps = 25.0;
     // A last record of 0 means none yet and is printed as --:--:--.
     fresh.lastRecord = 0;
+    // The missing name and the missing record, each without the other.
+    TileStatus nameless = online;
+    nameless.name.clear();
+    TileStatus unrecorded = online;
+    unrecorded.lastRecord = 0;
     TileStatus busy = online;
     busy.busy = true;
     TileStatus alarmed = offline;
     alarmed.alarmed = true;
     alarmed.alarmText = "超限 靶标0 x 25.00/10.00 mm";
+    // The alarm line does not depend on the camera being offline.
+    TileStatus alarmedOnline = online;
+    alarmedOnline.alarmed = true;
+    alarmedOnline.alarmText = alarmed.alarmText;
     TileStatus named = online;
     // A name equal to the address is printed once, as the address alone.
     named.name = named.address;
@@ -61,12 +80,31 @@
         {"no name, no record yet",
          fresh,
          {"10.0.0.7", "在线 自 07:59:58 · 25 fps · 最后记录 --:--:--", ""}},
+        {"rate rounded down",
+         slower,
+         {"北桥 192.168.1.101", "在线 自 08:00:00 · 24 fps · 最后记录 08:01:02", ""}},
+        {"afternoon and late evening",
+         late,
+         {"北桥 192.168.1.101", "在线 自 13:05:09 · 25 fps · 最后记录 23:59:59", ""}},
+        {"last record at midnight",
+         midnight,
+         {"北桥 192.168.1.101", "在线 自 08:00:00 · 25 fps · 最后记录 00:00:00", ""}},
+        {"no name, but a record",
+         nameless,
+         {"192.168.1.101", "在线 自 08:00:00 · 25 fps · 最后记录 08:01:02", ""}},
+        {"a name, but no record yet",
+         unrecorded,
+         {"北桥 192.168.1.101", "在线 自 08:00:00 · 25 fps · 最后记录 --:--:--", ""}},
         {"command running",
          busy,
          {"北桥 192.168.1.101", "在线 自 08:00:00 · 25 fps · 最后记录 08:01:02 · 命令执行中", ""}},
         {"alarm",
          alarmed,
          {"北桥 192.168.1.101", "离线 自 09:30:05 · 最后记录 08:01:02",
+          "报警: 超限 靶标0 x 25.00/10.00 mm"}},
+        {"alarm while online",
+         alarmedOnline,
+         {"北桥 192.168.1.101", "在线 自 08:00:00 · 25 fps · 最后记录 08:01:02",
           "报警: 超限 靶标0 x 25.00/10.00 mm"}},
         {"named by its address",
          named,
